The cost formula of a meter reading is written out several times by hand: as SQL text for the reading, type and date overviews, as arithmetic for the monthly overview, and as a separate list of the fields whose empty values must count as 0. Comments ask the maintainer to keep these in step, and a missed place would give an empty cost or monthly sums that disagree with the other overviews. Describe the tariffs and the flat fee once, and let every overview take its cost from that. The figures, columns and statements of the present reports must stay exactly as they are.

The cost of a reading is a simple sum: for each of two tariffs the end state minus the start state, times the price, plus the flat fee. The constant `kCena` holds this as SQL text, and the overviews that run over the readings copy splice it into their SELECT. The monthly overview does not use that text, because it works out the cost for each row while it fills its work table, so the same sum is written a second time with `Cislo` calls.

There is also a third copy, which is less obvious. The readings copy has its empty numbers set to 0 by `ZeroNullFieldsOfTable`, and the list given to it repeats every field name of the formula and adds `Zaloha`. The comment above it says that a field added to the formula has to be added there, or a reading without it would lose its whole cost. The comment in the monthly loop gives a similar warning about `kCena`. When two comments warn about the same trap, the structure should remove the trap instead.

Nothing is wrong with today's figures, and I want to keep it that way. The weakness shows at the next change of the formula, for example a third tariff. If it reaches `kCena` but not the zeroing list, a reading without that tariff gets an empty cost in the SQL overviews. If it misses the monthly arithmetic, the monthly sums are too low and nobody is told. Neither mistake fails to compile.

What the copies share is not the expression itself but the field names. So I describe a tariff as a small struct, `TTarif`, with the names of its start state, end state and price, and keep both tariffs in the array `kTarify`. The flat fee belongs to no tariff and gets its own constant, `kPausal`. The SQL text, the per-row arithmetic and the zeroing can all be derived from these names.

The obvious alternative is to drop the per-row arithmetic and let SQL produce the monthly costs as well. That would need the month to be derived in the local SQL dialect, or a second pass over the work table, and I would have to check what the dialect offers. It would also change which source the monthly rows are read from. Those are larger risks than the duplication justifies, so the row loop stays and only takes its formula from the shared description.

`CenaSql` builds the expression by walking over the tariffs. For each one it appends the bracketed difference from `SpotrebaSql`, then `*t1.` and the price, then a plus sign, and it closes with `t1.Pausal` inside the outer brackets. For the two tariffs this gives `((t1.KonStav-t1.PocStav)*t1.Sazba+(t1.KonStavSnizena-t1.PocStavSnizena)*t1.SazbaSnizena+t1.Pausal)`, which is character for character what `kCena` holds now. The statement that reaches the engine therefore does not change.

The outer brackets matter in two ways. The reading overview subtracts the cost from the advance, and without brackets only the first term would be subtracted. The type and date overviews put `SUM` directly before the expression and depend on those brackets as the call's own. At present that second dependency is explained only in a comment at one of its two uses, so I move it into `SoucetCenSql`, which sits next to `CenaSql` and also supplies the alias `CelkovaCastka`.

`CenaZaznamu` is the same sum over the current record of a dataset. It still reads numbers through `Cislo`, which returns 0.0 for a Null field, so the row loop keeps the rule that the zeroed copy gives the SQL. The two tariff products are added in the present order and the flat fee comes last. Starting from 0.0 does not alter the result, so no rounding difference appears. I move `Cislo` up beside it so that both forms of the formula can be read together, and it takes a `QString`, because the names in `TTarif` are of that type.

Take the reading that the comment in `SpotrebyOdecty` uses: states 100 to 150 at 4, reduced states 10 to 20 at 2 and a flat fee of 30. Today both the SQL and the row arithmetic give 200 + 20 + 30 = 250, and an advance of 300 leaves a `Rozdil` of 50. With the tariffs walked in a loop, `CenaZaznamu` goes from 0 to 200, then to 220, and returns 250. The SQL text is identical, so it also gives 250 and a `Rozdil` of 50.

Now take a reading whose reduced states, reduced price and flat fee are empty, with states 100 to 150 at 4. Today the copy gets zeros in those fields and the SQL gives 200, while the loop gets 200 because `Cislo` returns 0.0 for each of them. Both stay at 200. The difference is that the zeroed fields now come from the same names the expression is made of, so a number of the formula can no longer be left out of the zeroing.

For the zeroing I call `ZeroNullFieldsOfTable` once for each tariff with its three names, and once more for `Pausal` and `Zaloha`. Collecting all names into one list would save two calls, but I would then be passing a variable where the function is given a braced list today, and its exact parameter type still has to be checked. Calls with braced lists keep the form that is already in use. The price is probably a few more passes over a work copy, which should hardly matter for meter readings. Setting empty fields to 0 in several goes ends in the same table as doing it at once.

The reading overview also names each tariff's consumption and price as columns of its own. If those stayed written out, a new tariff would enter the total without appearing in the row, so I build them from the tariffs too. This is why `TTarif` carries the column name `Spotrebovano` as well. The order has to stay: both consumptions, then `t2.Jednotka`, then both prices, then `t1.Pausal`. I therefore collect consumptions and prices in two separate strings in one loop, since report templates probably bind to these column names.

`Zaloha` stays outside the shared description on purpose. It is not a part of the cost: it is what the cost is compared with, and the overviews treat it separately. It still has to be zeroed, because an empty advance would make `Rozdil` empty, so it is named beside `kPausal` in the last zeroing call, and the monthly loop reads it through `Cislo` as before. The comments that speak of `kCena` or ask for copies to be kept in step must go, and the file's opening comment should point to `kTarify`.

Tests should run the overviews through their public functions, because everything new is internal to the file. I would pin the reading with a cost of 250 and the one with empty reduced fields at 200 in the reading overview, and check that an advance of 300 on the first gives a `Rozdil` of 50. With both readings in the same month and no navigation or range in force, the monthly `Celkem` should be 450 and should equal the sum of `CelkovaCastka` over the types. That last comparison is the most useful one, since it fails as soon as the SQL form and the row form part ways.

@@ -3,8 +3,8 @@
  * report run. Apart from the check, the routines describe their statement in a TVyber, and Vyber
  * joins the navigation, the print range and the extra condition to it before opening. Reading
  * costs come from SQL over a copy whose empty numbers are 0, or, by month, from a work table
- * filled row by row with the same formula. Navigace adds to the caption as well as returning a
- * condition, so it is called once per run.
+ * filled row by row; both forms of the formula are made from the tariffs in kTarify. Navigace
+ * adds to the caption as well as returning a condition, so it is called once per run.
  */
 #include "reportdata/LogbookReports.h"
 
@@ -31,9 +31,56 @@
 
 namespace {
 
-// The cost of a reading: both tariffs' consumption at their prices and the flat fee.
-const QString kCena = QStringLiteral(
-    "((t1.KonStav-t1.PocStav)*t1.Sazba+(t1.KonStavSnizena-t1.PocStavSnizena)*t1.SazbaSnizena+t1.Pausal)");
+// One tariff of a reading, by the names of its fields.
+struct TTarif {
+    QString PocStav;      // the state at the start
+    QString KonStav;      // the state at the end
+    QString Sazba;        // the price of a unit
+    QString Spotrebovano; // the consumption's column in the overview of the readings
+};
+
+// The cost of a reading is the consumption of these tariffs at their prices and the flat fee. The
+// SQL of the cost, its value for one record, the fields zeroed in the copy of the readings and the
+// tariffs' columns in the overview of the readings are all made from these names.
+const TTarif kTarify[] = {
+    {QStringLiteral("PocStav"), QStringLiteral("KonStav"), QStringLiteral("Sazba"),
+     QStringLiteral("Spotrebovano")},
+    {QStringLiteral("PocStavSnizena"), QStringLiteral("KonStavSnizena"), QStringLiteral("SazbaSnizena"),
+     QStringLiteral("SpotrebovanoSnizena")},
+};
+const QString kPausal = QStringLiteral("Pausal");
+
+// The consumption of one tariff in SQL, in brackets.
+QString SpotrebaSql(const TTarif &tarif) {
+    return QStringLiteral("(t1.") + tarif.KonStav + QStringLiteral("-t1.") + tarif.PocStav + u')';
+}
+
+// The cost of a reading in SQL. The brackets around the whole let it follow a minus or SUM.
+QString CenaSql() {
+    QString soucet;
+    for (const TTarif &tarif : kTarify)
+        soucet += SpotrebaSql(tarif) + QStringLiteral("*t1.") + tarif.Sazba + u'+';
+    return u'(' + soucet + QStringLiteral("t1.") + kPausal + u')';
+}
+
+// The column with the summed cost of a group of readings; the brackets of SUM are those of CenaSql.
+QString SoucetCenSql() {
+    return QStringLiteral("SUM") + CenaSql() + QStringLiteral(" AS CelkovaCastka");
+}
+
+double Cislo(const TDataSet &d, const QString &pole) {
+    const TField *f = d.FieldByName(pole);
+    // An empty number counts as 0, which matches the zeroed copy that the SQL overviews read.
+    return f->IsNull() ? 0.0 : f->AsFloat();
+}
+
+// The cost of the dataset's current reading, the same sum as CenaSql.
+double CenaZaznamu(const TDataSet &d) {
+    double cena = 0.0;
+    for (const TTarif &tarif : kTarify)
+        cena += (Cislo(d, tarif.KonStav) - Cislo(d, tarif.PocStav)) * Cislo(d, tarif.Sazba);
+    return cena + Cislo(d, kPausal);
+}
 
 // The work folder, made when missing.
 QString PracovniSlozka() {
@@ -54,14 +101,12 @@
     CreateTableFromSQL(QString(), odecty,
                        QStringLiteral("SELECT * FROM ") +
                            Tabulka(&KancelarTabulka(TKancelarTabulka::Spotreby)));
-    // Changes the copy, so the user's readings keep their empty fields. The list covers every
-    // number in kCena and the advance; a field added to the formula has to be added here, or a
-    // reading without it would lose its whole cost.
-    ZeroNullFieldsOfTable(QString(), odecty,
-                          {QStringLiteral("PocStav"), QStringLiteral("KonStav"),
-                           QStringLiteral("PocStavSnizena"), QStringLiteral("KonStavSnizena"),
-                           QStringLiteral("Sazba"), QStringLiteral("SazbaSnizena"), QStringLiteral("Pausal"),
-                           QStringLiteral("Zaloha")});
+    // Changes the copy, so the user's readings keep their empty fields. The numbers of the cost are
+    // taken from the names that CenaSql uses, so none of them can stay empty and empty the whole
+    // cost; the advance is no part of the cost and is named here.
+    for (const TTarif &tarif : kTarify)
+        ZeroNullFieldsOfTable(QString(), odecty, {tarif.PocStav, tarif.KonStav, tarif.Sazba});
+    ZeroNullFieldsOfTable(QString(), odecty, {kPausal, QStringLiteral("Zaloha")});
     // The left join keeps readings whose type is not in the register; they show without a name.
     return StrToSQL(odecty) + QStringLiteral(" t1 LEFT OUTER JOIN ") +
            Tabulka(&KancelarTabulka(TKancelarTabulka::TypySpotreb)) +
@@ -127,36 +172,38 @@
                  navigace);
 }
 
-double Cislo(const TDataSet &d, const char *pole) {
-    const TField *f = d.FieldByName(QLatin1String(pole));
-    // An empty number counts as 0, which matches the zeroed copy that the SQL overviews read.
-    return f->IsNull() ? 0.0 : f->AsFloat();
-}
-
 } // namespace
 
 bool SpotrebyOdecty(TrppInfo &info) {
     const QString navigace = Navigace(info, TKancelarOkno::Spotreby);
+    // Each tariff has a column with its consumption and one with its price; the unit stands
+    // between the consumptions and the prices.
+    QString spotrebovano;
+    QString sazby;
+    for (const TTarif &tarif : kTarify) {
+        spotrebovano +=
+            SpotrebaSql(tarif) + QStringLiteral(" AS ") + tarif.Spotrebovano + QStringLiteral(", ");
+        sazby += QStringLiteral("t1.") + tarif.Sazba + QStringLiteral(", ");
+    }
+    const QString cena = CenaSql();
     // With states 100 to 150 at 4, reduced states 10 to 20 at 2 and a flat fee of 30, the cost is
     // 200 + 20 + 30 = 250. An advance of 300 then gives a Rozdil of 50; a negative Rozdil means
     // that the advance did not cover the cost.
     return Vyber(info, ReportQueryOwner(),
-                 {QStringLiteral("SELECT t1.Spotreba, t2.Nazev AS NazevSpotreby, t1.Datum, "
-                                 "(t1.KonStav-t1.PocStav) AS Spotrebovano, "
-                                 "(t1.KonStavSnizena-t1.PocStavSnizena) AS SpotrebovanoSnizena, t2.Jednotka, "
-                                 "t1.Sazba, t1.SazbaSnizena, t1.Pausal, ") +
-                      kCena + QStringLiteral(" AS CelkovaCastka, t1.Zaloha, (t1.Zaloha-") + kCena +
+                 {QStringLiteral("SELECT t1.Spotreba, t2.Nazev AS NazevSpotreby, t1.Datum, ") +
+                      spotrebovano + QStringLiteral("t2.Jednotka, ") + sazby +
+                      QStringLiteral("t1.Pausal, ") + cena +
+                      QStringLiteral(" AS CelkovaCastka, t1.Zaloha, (t1.Zaloha-") + cena +
                       QStringLiteral(") AS Rozdil FROM ") + Odecty(),
                   QString(), QStringLiteral(" ORDER BY t1.Spotreba, t2.Nazev, t1.Datum")},
                  navigace);
 }
 
 bool SpotrebyPodleTypu(TrppInfo &info) {
-    // SUM is put directly before kCena and relies on the brackets around the whole formula. The
-    // navigation is left out, so all types are compared whatever the window has chosen.
+    // The navigation is left out, so all types are compared whatever the window has chosen.
     return Vyber(info, VlastnikDmG(),
-                 {QStringLiteral("SELECT t1.Spotreba, t2.Nazev AS NazevSpotreby, SUM") + kCena +
-                      QStringLiteral(" AS CelkovaCastka FROM ") + Odecty(),
+                 {QStringLiteral("SELECT t1.Spotreba, t2.Nazev AS NazevSpotreby, ") + SoucetCenSql() +
+                      QStringLiteral(" FROM ") + Odecty(),
                   QString(),
                   QStringLiteral(" GROUP BY t1.Spotreba, t2.Nazev ORDER BY t1.Spotreba, t2.Nazev")},
                  QString());
@@ -167,8 +214,8 @@
     // Sums cost and advances of all readings of a day, across types unless the window has one
     // chosen.
     return Vyber(info, VlastnikDmG(),
-                 {QStringLiteral("SELECT t1.Datum, SUM") + kCena +
-                      QStringLiteral(" AS CelkovaCastka, SUM(t1.Zaloha) AS Zalohy FROM ") + Odecty(),
+                 {QStringLiteral("SELECT t1.Datum, ") + SoucetCenSql() +
+                      QStringLiteral(", SUM(t1.Zaloha) AS Zalohy FROM ") + Odecty(),
                   QString(), QStringLiteral(" GROUP BY t1.Datum ORDER BY t1.Datum")},
                  navigace);
 }
@@ -206,15 +253,10 @@
                 vloz.Set(QStringLiteral("MesRok"), datum.toString(QStringLiteral("MM/yyyy")));
                 vloz.Set(QStringLiteral("DenMesRok"), QDate(datum.year(), datum.month(), 1));
             }
-            // The same formula as kCena, worked out here per row; a change to one must be made in
-            // the other, or the monthly sums would differ from the other overviews.
-            const double cena =
-                (Cislo(odecty, "KonStav") - Cislo(odecty, "PocStav")) * Cislo(odecty, "Sazba") +
-                (Cislo(odecty, "KonStavSnizena") - Cislo(odecty, "PocStavSnizena")) *
-                    Cislo(odecty, "SazbaSnizena") +
-                Cislo(odecty, "Pausal");
-            vloz.Set(QStringLiteral("Celkem"), cena);
-            vloz.Set(QStringLiteral("Zalohy"), Cislo(odecty, "Zaloha"));
+            // Worked out per row from the same tariffs as the SQL of the other overviews, so the
+            // monthly sums follow the same formula as theirs.
+            vloz.Set(QStringLiteral("Celkem"), CenaZaznamu(odecty));
+            vloz.Set(QStringLiteral("Zalohy"), Cislo(odecty, QStringLiteral("Zaloha")));
             vloz.Zapis();
         }
         // Closed before the query below reads the table; the end of the block then gives the
